The FFT benchmark ends with a summary of our time divided by FFTW's, but somebody has to read it: once the benchmarks have run, the program exits with 0 however slow we are. A script therefore cannot use it to catch a slowdown.

Please add a `--max_ratio=<x>` option. With it, the summary should mark every ratio above x and state how many there are, and the program should exit with 1 if there are any or if the run produced no ratio at all. A value that is not a positive number should be refused. Without the option, output and exit status stay as today.

The reporter already computes what a regression check needs. The private `printRatios` looks up our fastest time and FFTW's for each direction and size, divides them and prints the quotient with two decimals. That quotient goes straight into `std::printf` and is then gone. `main` calls `reporter.printRatios()`, shuts the library down and returns 0, so the only failing exit at this end of the program is the one for unrecognised arguments. A script would have to parse the printed text to learn that we have become slower.

I want the limit to come from the command line, because an acceptable ratio depends on the machine and on the sizes being run, and a constant in the source would suit only one setup. `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves behind, so the new option has to be taken out of `argv` before `Initialize` runs. A small function in the anonymous namespace does this: it compacts the remaining arguments in place, lowers `argc` and keeps `argv` null-terminated. A bare `--max_ratio` without the equals sign does not match, so it stays in the array and should be reported as unrecognised like any other typo.

I considered failing from `ReportRuns`, as the results arrive. That is the wrong moment, because a ratio needs both our time and FFTW's, and the map keeps the minimum over repeated runs, so a value can still fall later. The summary is the first point where every quotient is final. The check therefore belongs beside the division, where it judges exactly the ratios that are printed. That includes the capped levels and the large sizes; anyone who wants a narrower check can use the library's own `--benchmark_filter` to choose what runs.

The counts have to survive several calls, since the public `printRatios` calls the private one twice per level. I pass a small tally by reference, holding the number of ratios compared and the number above the limit. The public function then returns a `bool`, which `main` turns into the exit status after `benchmark::Shutdown()`. A limit of 0 stands for no limit. In that case no line is marked, no closing line is printed and the result is true, so a run without the option prints the same summary and still returns 0.

Take `--max_ratio=1.25` and a forward transform of 2048 points where we need 6.0 microseconds and FFTW needs 4.0. Today the row reads 1.50 and the program exits with 0. With the limit, the row reads 1.50 followed by "above the limit", the closing line counts it, and the exit status is 1. If we need 5.0 microseconds instead, the ratio is exactly 1.25. The comparison is a strict greater-than, so that row stays unmarked and does not fail the run.

The comparison uses the unrounded quotient, not the two decimals on the screen. A ratio of 1.253 prints as 1.25 and is still above a limit of 1.25. This can look odd, but the mark on the row shows which ratio is responsible, and rounding first would quietly loosen the limit.

A filter that selects only our transforms, or only FFTW's, leaves no pair to divide. With a limit set, I treat that as a failure with its own message, because a check that compared nothing should not pass. The value itself also needs care: `std::strtod` accepts a numeric prefix and returns 0 for text, so I require that something was parsed, that the string ends there and that the number is greater than 0. Writing the last condition as a negated comparison refuses NaN too.

A test should pin down the exit status for a generous limit, for a tiny one such as 0.001, and for a filter that leaves no pair. It should also confirm that `--max_ratio=abc` and `--max_ratio=0` are refused before any benchmark runs, and that a run without the option still returns 0. The comment at the top of the file has to mention the option, since the library's own help text presumably knows nothing of it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -18,7 +19,8 @@
 // and with the level capped to SSE4.2 and to SSE3 (the builds that processors without AVX run),
 // against FFTW's single-precision r2c / c2r plans (FFTW_MEASURE) at the same sizes; a summary at the
 // end gives the ratio of our time to FFTW's per size and direction (below 1: we are faster), for the
-// usual sizes and for the large orders' sizes (2^20 to 2^26 points).
+// usual sizes and for the large orders' sizes (2^20 to 2^26 points). With --max_ratio=<x> the summary
+// marks the ratios above x, and the program returns 1 when there are any or when nothing was compared.
 namespace
 {
 const int sizes[] = { 2048, 4096, 8192, 32768 };
@@ -210,20 +212,37 @@
             }
     }
 
-    void printRatios() const
-    {
+    // Marks the ratios above maxRatio (0: no limit). False when there are any, or when a limit is set
+    // and the run gave no ratio to compare with it.
+    bool printRatios (double maxRatio) const
+    {
+        Tally tally;
         const std::pair<const char*, const char*> rows[] = { { "tvrf_", levelName() }, { "sse42_", "SSE4.2 (capped)" },
                                                              { "sse3_", "SSE3 (capped)" } };
         for (const auto& [prefix, title] : rows)
         {
-            printRatios (prefix, title, std::vector<int> (std::begin (sizes), std::end (sizes)));
+            printRatios (prefix, title, std::vector<int> (std::begin (sizes), std::end (sizes)), maxRatio, tally);
             printRatios (prefix, (std::string (title) + ", large sizes (FFTW estimated from 2^24)").c_str(),
-                         std::vector<int> (std::begin (largeSizes), std::end (largeSizes)));
+                         std::vector<int> (std::begin (largeSizes), std::end (largeSizes)), maxRatio, tally);
         }
+        if (maxRatio <= 0.0)
+            return true;
+        if (tally.compared == 0)
+            std::printf ("\nno ratio to compare with the limit %g\n", maxRatio);
+        else
+            std::printf ("\n%d of %d ratios above the limit %g\n", tally.above, tally.compared, maxRatio);
+        return tally.compared > 0 && tally.above == 0;
     }
 
 private:
-    void printRatios (const char* prefix, const char* title, const std::vector<int>& ns) const
+    struct Tally
+    {
+        int compared = 0;
+        int above = 0;
+    };
+
+    void printRatios (const char* prefix, const char* title, const std::vector<int>& ns, double maxRatio,
+                      Tally& tally) const
     {
         std::printf ("\nours/FFTW (time ratio, below 1 is faster), level %s:\n", title);
         for (const char* direction : { "forward", "inverse" })
@@ -232,12 +251,45 @@
                 const auto ours = fastest.find (std::string (prefix) + direction + "/" + std::to_string (n));
                 const auto fftw = fastest.find (std::string ("fftw_") + direction + "/" + std::to_string (n));
                 if (ours != fastest.end() && fftw != fastest.end() && fftw->second > 0.0)
-                    std::printf ("  %s %8d: %.2f\n", direction, n, ours->second / fftw->second);
+                {
+                    const double ratio = ours->second / fftw->second;
+                    const bool above = maxRatio > 0.0 && ratio > maxRatio;
+                    ++tally.compared;
+                    tally.above += above ? 1 : 0;
+                    std::printf ("  %s %8d: %.2f%s\n", direction, n, ratio, above ? "  above the limit" : "");
+                }
             }
     }
 
     std::map<std::string, double> fastest;
 };
+
+// Takes --max_ratio=<x> out of the arguments, which the benchmark library would report as unrecognised;
+// false when x is not a positive number.
+bool takeMaxRatio (int& argc, char** argv, double& maxRatio)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option.c_str(), option.size()) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        maxRatio = std::strtod (value, &end);
+        if (end == value || *end != '\0' || ! (maxRatio > 0.0))
+        {
+            std::fprintf (stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -260,12 +312,15 @@
         for (int n : largeSizes)
             b->Arg (n);
     }
+    double maxRatio = 0.0;
+    if (! takeMaxRatio (argc, argv, maxRatio))
+        return 1;
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    reporter.printRatios();
+    const bool withinLimit = reporter.printRatios (maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
